The counting operator new and delete take every block from malloc, so a sanitizer no longer notices when memory from new[] is given back with plain delete, or memory from new with delete[]. For a character buffer, say, such a mix-up passes silently in exactly the programs that are meant to find memory errors. Handing the start of a block to the wrong form of delete should stop the program with a short message on stderr that says which way round the mix-up is. This should hold for the nothrow, sized and aligned overloads too. The live byte count must stay as it is.

Every operator new here ends in allocate, and every operator delete ends in release. The array and single-object overloads have identical bodies: operator new and operator new[] both call allocateOrThrow(size, plain), and operator delete and operator delete[] both call release(p). The header in front of the block keeps only size and block, so by the time release runs, nothing records which form of new made the block.

A sanitizer can normally report a block from new[] that goes to delete, because its own operators tell it which form was used. These replacements hide that, since it only sees malloc and free, which match each other. The top comment already admits that a mismatch of new and free is lost, and the mix-up of the two forms of new and delete is lost for the same reason. As this allocator counts bytes for a fuzz target and a test, it should do that check itself.

Take operator new[] asked for 40 bytes, as new char[40] does, and then delete on the resulting pointer. Today the header holds size 40 and the malloc pointer, release subtracts 40 from live and frees the block, and the program carries on. With the form kept in the header, release finds Form::array where it was told Form::single, writes "delete on a block from new[]" to stderr and aborts before it touches live. A matching delete[] on the same pointer still subtracts 40 and frees the block.

The form belongs in the header because release needs it at the same moment as size and block, and because it then lives exactly as long as the block does. A separate table keyed by address would need a lock and memory of its own inside operator new. I also consider hiding the form in the lowest bit of block, which would keep the header at its present size, but then block would no longer be simply what malloc returned, and every reader of the field would have to clear the bit first. A separate field is easier to read and to trust.

The header cannot simply gain a field, though. The static_assert requires its size to equal the default new alignment, and allocate raises small alignments to sizeof(Header) and then uses the result as a mask, which needs a power of two. On a 64-bit target three fields would come to 24 bytes, which would break that rounding. So I align the struct to twice the default alignment, which makes it 32 bytes where that default is 16, and the static_assert checks the new relation. A multiple of 32 is also a multiple of 16, so the guarantee of plain new still holds.

The cost is memory per block. With a 16-byte default alignment, extra is 32 bytes for a plain request today and becomes 64. That is acceptable in a fuzz or test build, and it does not disturb the measurements: live is changed by the requested size only, so the padding never enters the count. This matters because the fuzz target takes liveHeapBytes before and after its work, and ShapeBoundTest subtracts one reading from another to get the size of a model.

I make the form a required parameter of allocate, allocateOrThrow and release instead of giving it a default. A default of Form::single would let an array overload compile with the argument forgotten, and it would then abort on correct code or miss a wrong delete. The nothrow and aligned overloads need the argument as much as the plain ones, because a block from a nothrow new[] is legitimately given back through the ordinary delete[]. On failure I use std::fputs and std::abort: stderr is unbuffered, so the message is out before the abort, and an abort is something a fuzzer records as a crash. A null pointer still returns first, before any header is read.

There is one limit. For an array whose elements have a destructor, the usual ABIs store the element count in front of the first element, so a wrong delete passes a pointer a little past the start of the block. The header that release then computes is not the real one, so the comparison means nothing there. The check is reliable for pointers to the start of a block, as with character buffers and other arrays of trivially destructible types, and the top comment should say so. The sized overloads keep ignoring the size they are given, since this change concerns only the form.

A test should call the operators directly, because a compiler may remove a paired new and delete expression. It should pin that 40 bytes from operator new[] passed to operator delete end in an abort with the message, that the reverse order does too, and that a nothrow and an over-aligned block behave the same. It should also pin that each matching pair brings liveHeapBytes back to its earlier value, and that deleting a null pointer with either form does nothing.

@@ -3,26 +3,33 @@
 // header in front that keeps the requested size and the start of the block,
 // so no allocator-specific size query is needed and the sanitizers still see
 // every block through their malloc and free (overflows, use after free and
-// leaks are still caught; a mismatch of new and free is not).
+// leaks are still caught; a mismatch of new and free is not). The header also
+// keeps whether new or new[] made the block, and the wrong form of delete
+// aborts. That check needs a pointer to the start of the block, which a wrong
+// delete of an array whose elements have a destructor does not pass.
 
 #include "fuzz/CountingAllocator.h"
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-struct Header {
+enum class Form { single, array };  // new or new[]
+
+struct alignas(2 * __STDCPP_DEFAULT_NEW_ALIGNMENT__) Header {
   std::size_t size;  // as requested
   void* block;       // what malloc returned
+  Form form;         // which new asked for it
 };
-static_assert(sizeof(Header) == __STDCPP_DEFAULT_NEW_ALIGNMENT__, "the header keeps the default alignment");
+static_assert(sizeof(Header) == 2 * __STDCPP_DEFAULT_NEW_ALIGNMENT__, "the header keeps the default alignment");
 
 std::atomic<std::size_t> live{0};
 
-void* allocate(std::size_t size, std::size_t alignment) noexcept {
+void* allocate(std::size_t size, std::size_t alignment, Form form) noexcept {
   if (alignment < sizeof(Header)) alignment = sizeof(Header);
   // Room to align: a sanitizer's malloc may align to less than 16 bytes.
   const std::size_t extra = sizeof(Header) + alignment;
@@ -34,22 +41,27 @@
   Header* header = reinterpret_cast<Header*>(aligned) - 1;
   header->size = size;
   header->block = block;
+  header->form = form;
   live.fetch_add(size, std::memory_order_relaxed);
   return reinterpret_cast<void*>(aligned);
 }
 
-void* allocateOrThrow(std::size_t size, std::size_t alignment) {
+void* allocateOrThrow(std::size_t size, std::size_t alignment, Form form) {
   for (;;) {
-    if (void* p = allocate(size, alignment)) return p;
+    if (void* p = allocate(size, alignment, form)) return p;
     const std::new_handler handler = std::get_new_handler();
     if (handler == nullptr) throw std::bad_alloc();
     handler();
   }
 }
 
-void release(void* p) noexcept {
+void release(void* p, Form form) noexcept {
   if (p == nullptr) return;
   const Header* header = static_cast<Header*>(p) - 1;
+  if (header->form != form) {
+    std::fputs(form == Form::array ? "delete[] on a block from new\n" : "delete on a block from new[]\n", stderr);
+    std::abort();
+  }
   live.fetch_sub(header->size, std::memory_order_relaxed);
   std::free(header->block);
 }
@@ -62,28 +74,32 @@
 
 std::size_t ERAFuzz::liveHeapBytes() { return live.load(std::memory_order_relaxed); }
 
-void* operator new(std::size_t size) { return allocateOrThrow(size, plain); }
-void* operator new[](std::size_t size) { return allocateOrThrow(size, plain); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, plain); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, plain); }
-void* operator new(std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, of(alignment)); }
-void* operator new[](std::size_t size, std::align_val_t alignment) { return allocateOrThrow(size, of(alignment)); }
+void* operator new(std::size_t size) { return allocateOrThrow(size, plain, Form::single); }
+void* operator new[](std::size_t size) { return allocateOrThrow(size, plain, Form::array); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, plain, Form::single); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size, plain, Form::array); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, of(alignment), Form::single);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow(size, of(alignment), Form::array);
+}
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, of(alignment));
+  return allocate(size, of(alignment), Form::single);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  return allocate(size, of(alignment));
+  return allocate(size, of(alignment), Form::array);
 }
 
-void operator delete(void* p) noexcept { release(p); }
-void operator delete[](void* p) noexcept { release(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { release(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p); }
-void operator delete(void* p, std::size_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t) noexcept { release(p); }
-void operator delete(void* p, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::align_val_t) noexcept { release(p); }
-void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
-void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p); }
-void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p); }
+void operator delete(void* p) noexcept { release(p, Form::single); }
+void operator delete[](void* p) noexcept { release(p, Form::array); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { release(p, Form::single); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { release(p, Form::array); }
+void operator delete(void* p, std::size_t) noexcept { release(p, Form::single); }
+void operator delete[](void* p, std::size_t) noexcept { release(p, Form::array); }
+void operator delete(void* p, std::align_val_t) noexcept { release(p, Form::single); }
+void operator delete[](void* p, std::align_val_t) noexcept { release(p, Form::array); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p, Form::single); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release(p, Form::array); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release(p, Form::single); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release(p, Form::array); }
